In the look panel, shadow, softness, reflection, light and lens can only be brought back to their defaults by dragging each bar to the right spot. Softness is awkward because its default is 50, not an end of the bar, and nothing in the panel says so. Trying out a style should be easy to take back. Right-clicking the value beside one of these bars should offer to reset that look, naming the value it returns to. Right-clicking elsewhere on the panel should offer "Reset all looks". An offer should be greyed out when there is nothing to reset.

The look bars are wired in one direction at a time. In BindDocument each bar's valueChanged writes one BoxLooks field through ChangeLooks, and in ShowDocument the same bars and their labels are refreshed from the document's looks. Moving the bar is therefore the only way these connections give a user to change shadow, softness, reflection or light. The lens works the same way with a bar of its own.

That is enough to set a look, but it serves badly for taking one back. BoxLooks gives shadow, reflection and light a default of 0, which is the low end of the strength range, so dragging hard left works. ShadowSoftness defaults to 50, in the middle of that range. A user who moves it to 80 has to remember 50 and land on it exactly, and the label shows only the current number.

Starting over does not help either. The document keeps the looks over "New project" on purpose, because they are a studio style and not part of a product. Undo walks back through changes in order, which is a poor fit when someone tries several looks, changes other things as well, and then wants one look at its default again.

I want a reset next to each value, plus one for the whole set. The value labels are the natural place. A QLabel showing a plain number has no context menu of its own to lose, whereas a QScrollBar may already show a scrolling menu on right-click, and replacing that would take something away. So each label gets a single action under Qt::ActionsContextMenu, and the bars stay as they are.

The action's text names its target: "Reset to 50" for softness, "Reset to 0" for the other three strengths, and "Reset to classic" for the lens. The lens wording should match what the label itself says when the classic lens is in force. That text is currently built inline where lensLabel is filled, so I move it into a small LensText function that both places call. The label's output stays "classic" or, for example, "50 mm".

The defaults must not be typed in a second time. BoxLooks already carries them as member initialisers, so a constexpr ClassicLooks constructed with no arguments holds exactly those values. The reset of a strength assigns ClassicLooks.*f to looks.*f with the same member pointer the bar uses. If a default ever changes in BoxLooks, both the menu text and the reset follow it.

Take looks with Shadow 60, ShadowSoftness 80, Reflection 0 and LensMm 50. Today the softness label reads 80, and the way back is to drag softnessBar until it reads 50. With the reset, the softness label's menu offers "Reset to 50". Choosing it passes through ChangeLooks, so the softness becomes 50 while Shadow stays at 60 and the lens at 50 mm.

In the same state the reflection label's action reads "Reset to 0" and is disabled, because its value already equals the default. The lens label's action is enabled. Triggering it sets LensMm to ClassicLens, which is 0. ShowDocument then puts lensBar at MinLensMm - 1, which is 23, and the label reads "classic". The lens needs no special conversion here, because the reset writes the document's value and not a bar position.

The action for everything belongs to lookPanel. Smooth textures and samples have no value label, so this is where they are covered, and assigning ClassicLooks to the whole struct resets them along with the rest. A right-click on a child that does not handle the context menu event travels up to the parent, so the panel's menu should also open over the check box and over empty space. I still have to check that lookPanel exists by the time BindDocument runs; it probably does, since the bars and labels already have to.

One choice needs care: when "Reset all looks" is enabled. BoxLooks has AllOff, but that function deliberately ignores ShadowSoftness, because softness does not matter while no shadow is drawn. With softness at 80 and everything else at its default, AllOff is true, although a reset would still change something. I therefore compare the whole struct with ClassicLooks using its defaulted equality, so the action is available whenever any field differs.

The enabled state has to follow the document and not just the menu, since looks can also arrive from an opened project or from undo. ShowDocument's Looks section is the place where the widgets learn about that, so it sets each action's state beside the label text. The window class keeps no pointers to these actions. I give them an object name and look one up among the widget's direct children, so the panel's lookup cannot pick up an action belonging to a label inside it.

The alternative of adding reset buttons to the panel would need new widgets and layout, which belongs with the code that builds the panel. A double-click on the label would be quicker, but nothing would announce it and it could not be greyed out. A menu action states what it does before it does it. It remains a mouse convenience, because the labels probably do not take keyboard focus, and the bars still do everything from the keyboard.

Because a reset goes through ChangeLooks, it reaches the document as one set of looks. The document reports Looks and View when something changed, so the bars, labels and live view follow with no extra call. "Reset all looks" is a single such change, so it should settle as a single undo step. Updating the bars from there does not feed back, because each one is still under a QSignalBlocker while its value is set.

A test should set softness to 80 and shadow to 60, trigger the softness label's action, and expect 50 and 60 in Params().Looks and 50 on the bar. It should check that the action is disabled afterwards and enabled again once the document's softness changes from code. For the lens it should go from 50 to classic and check the label text. For the panel it should change all seven fields, trigger the action and compare with a default BoxLooks, and also confirm that softness alone is enough to enable it.

@@ -3,6 +3,7 @@
 
 #include "window/GLPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -48,6 +49,39 @@
     // shows a value the document does not hold.
     if (box.isEditable() && box.currentIndex() < 0)
         box.setEditText(QString());
+}
+
+// Every look at its default, which is the classic picture.
+constexpr BoxLooks ClassicLooks{};
+
+// What the look panel calls a lens: its focal length, or "classic".
+QString LensText(int lensMm)
+{
+    return lensMm == LookLimits::ClassicLens ? QStringLiteral("classic") : QStringLiteral("%1 mm").arg(lensMm);
+}
+
+// The object name of the action AddReset makes; ShowResettable finds it by this name.
+QString ResetActionName()
+{
+    return QStringLiteral("resetLookAction");
+}
+
+// Gives the widget a context menu with one action, which the caller connects.
+QAction* AddReset(QWidget& widget, const QString& text)
+{
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(ResetActionName());
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Greys the widget's reset out while there is nothing to reset.
+void ShowResettable(const QWidget& widget, bool resettable)
+{
+    // Direct children only: the look panel also holds the labels, each with a reset of its own.
+    if (auto* action = widget.findChild<QAction*>(ResetActionName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(resettable);
 }
 
 } // namespace
@@ -106,19 +140,33 @@
     connect(surroundingBox, &QComboBox::editTextChanged, this, [this] { SurroundingChosen(); });
     connect(sizeModeBox, &QComboBox::editTextChanged, this, [this] { SizeModeChosen(); });
     // Each look control changes its own value only.
-    const std::pair<QScrollBar*, int BoxLooks::*> lookBars[] = {{shadowBar, &BoxLooks::Shadow},
-                                                                {softnessBar, &BoxLooks::ShadowSoftness},
-                                                                {reflectionBar, &BoxLooks::Reflection},
-                                                                {lightBar, &BoxLooks::Light}};
-    // Each connection holds a pointer to one BoxLooks field, so a bar writes that field alone.
-    for (const auto& [bar, field] : lookBars)
+    const std::tuple<QScrollBar*, QLabel*, int BoxLooks::*> lookBars[] = {
+        {shadowBar, shadowLabel, &BoxLooks::Shadow},
+        {softnessBar, softnessLabel, &BoxLooks::ShadowSoftness},
+        {reflectionBar, reflectionLabel, &BoxLooks::Reflection},
+        {lightBar, lightLabel, &BoxLooks::Light}};
+    // Each connection holds a pointer to one BoxLooks field, so a bar, and the reset in its
+    // label's context menu, writes that field alone.
+    for (const auto& [bar, label, field] : lookBars) {
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, f = field](int v) { ChangeLooks([f, v](BoxLooks& looks) { looks.*f = v; }); });
+        // The bar keeps its own scrolling menu; the reset is on the label.
+        QAction* reset = AddReset(*label, QStringLiteral("Reset to %1").arg(ClassicLooks.*field));
+        connect(reset, &QAction::triggered, this,
+                [this, f = field] { ChangeLooks([f](BoxLooks& looks) { looks.*f = ClassicLooks.*f; }); });
+    }
     connect(lensBar, &QScrollBar::valueChanged, this, [this](int v) {
         // Any position below MinLensMm stands for the classic lens. ShowDocument puts the classic
         // lens at MinLensMm - 1, so the bar's lowest position round-trips to the same value.
         ChangeLooks([v](BoxLooks& looks) { looks.LensMm = v < LookLimits::MinLensMm ? LookLimits::ClassicLens : v; });
     });
+    QAction* resetLens = AddReset(*lensLabel, QStringLiteral("Reset to %1").arg(LensText(ClassicLooks.LensMm)));
+    connect(resetLens, &QAction::triggered, this,
+            [this] { ChangeLooks([](BoxLooks& looks) { looks.LensMm = ClassicLooks.LensMm; }); });
+    // The panel's own menu resets the whole set at once, smooth textures and samples included.
+    QAction* resetAll = AddReset(*lookPanel, QStringLiteral("Reset all looks"));
+    connect(resetAll, &QAction::triggered, this,
+            [this] { ChangeLooks([](BoxLooks& looks) { looks = ClassicLooks; }); });
     connect(lookButton, &QToolButton::clicked, this, [this] { ShowLookPanel(); });
     BindShapePanel();
     connect(smoothTexturesBox, &QCheckBox::toggled, this,
@@ -192,27 +240,33 @@
     }
     if (changes & Looks) {
         const BoxLooks& looks = document_.Params.Looks;
-        const std::tuple<QScrollBar*, QLabel*, int> bars[] = {{shadowBar, shadowLabel, looks.Shadow},
-                                                              {softnessBar, softnessLabel, looks.ShadowSoftness},
-                                                              {reflectionBar, reflectionLabel, looks.Reflection},
-                                                              {lightBar, lightLabel, looks.Light}};
-        for (const auto& [bar, label, value] : bars) {
+        const std::tuple<QScrollBar*, QLabel*, int BoxLooks::*> bars[] = {
+            {shadowBar, shadowLabel, &BoxLooks::Shadow},
+            {softnessBar, softnessLabel, &BoxLooks::ShadowSoftness},
+            {reflectionBar, reflectionLabel, &BoxLooks::Reflection},
+            {lightBar, lightLabel, &BoxLooks::Light}};
+        for (const auto& [bar, label, field] : bars) {
             const QSignalBlocker block(bar);
+            const int value = looks.*field;
             bar->setValue(value);
             label->setText(QString::number(value));
+            ShowResettable(*label, value != ClassicLooks.*field);
         }
         const QSignalBlocker blockLens(lensBar);
         const bool classicLens = looks.LensMm == LookLimits::ClassicLens;
         // The classic lens sits one step below the shortest lens, matching the reading of the bar
         // in BindDocument.
         lensBar->setValue(classicLens ? LookLimits::MinLensMm - 1 : looks.LensMm);
-        lensLabel->setText(classicLens ? QStringLiteral("classic") : QStringLiteral("%1 mm").arg(looks.LensMm));
+        lensLabel->setText(LensText(looks.LensMm));
+        ShowResettable(*lensLabel, !classicLens);
         const QSignalBlocker blockSmooth(smoothTexturesBox);
         smoothTexturesBox->setChecked(looks.SmoothTextures);
         const QSignalBlocker blockSamples(samplesBox);
         const auto& counts = LookLimits::SampleCounts;
         // The shown index is the position of the document's sample count within SampleCounts.
         samplesBox->setCurrentIndex(static_cast<int>(std::find(counts.begin(), counts.end(), looks.Samples) - counts.begin()));
+        // Compared field by field, not with AllOff, which passes over a changed softness.
+        ShowResettable(*lookPanel, looks != ClassicLooks);
     }
     if (changes & (Shape | SideCovers | CoversReset))
         ShowShape(changes);
